A catalog button whose picture cannot be loaded is meant to show its name instead, but it keeps a width and height of 0, so the name has no room to appear. Such a button should get the size of its name, as a button without an "image" attribute does, so that users can still find it.

ReadImage measures m_name with DrawTextA only inside the branch for an empty "image" attribute, and that branch returns at once. When the attribute names a file, the name is not measured. The comment above the function says that a failed load leaves m_image, m_width and m_height as they were. For a freshly made control, m_width and m_height are still 0 from their initialisers in CCatControl, so the button has neither a picture nor a size for its text.

I make the measurement run in a second case as well, namely when m_image is empty, and I return early only afterwards if there is no file. Measuring before the load means that the failure exits need no handling of their own, and there are probably several of them, since both loading and scaling can fail. The alternative is to measure in the caller after a false result, but that needs the DrawTextA code twice or a helper, and a direct call of the public ReadImage would still leave the size at 0. The price of my way is one extra text measurement for a button whose picture then loads. That size is temporary, because a successful load should set m_width and m_height from the picture.

Take a new control whose name measures 30 by 16 and whose picture file is damaged. Under the present lines it ends at 0 by 0; under the new ones it ends at 30 by 16. Now take a control that already holds a 64 by 64 picture and fails to load another. It stays at 64 by 64 in both versions, because m_image is set and the file name is not empty, so the measurement is skipped. That condition matters: otherwise the size would stop matching the picture still held. An empty name is still not measured.

A test should read one element with an unloadable picture and one with the same name and no "image" attribute, then compare GetWidth and GetHeight. It should also check that ReadImage still returns false for the first element, and that a failed second load keeps an earlier picture's size. ResolveImagePath can fall back to "missing.png", so the test needs a file that exists but cannot be read as a picture. The comment about failures has to change too, since it promises an untouched size.

@@ -75,12 +75,15 @@
 }
 
 // Without an "image" attribute the size comes from the measured name. Otherwise the picture is
-// loaded and scaled in a local, so a failure leaves m_image, m_width and m_height as they were;
-// only m_imagePath has changed by then.
+// loaded and scaled in a local, so a failure leaves m_image as it was. A button that then has no
+// picture keeps the size of its name, and one that still holds an earlier picture keeps that
+// picture's size; m_imagePath has changed in both cases.
 bool CCatButtonControl::ReadImage(const DOM_Element& element)
 {
     const CString file = CXMLUtil::GetAttribute(element, "image");
-    if (file.IsEmpty())
+    // Measured before the load is tried, so that every failure below leaves room for the name; a
+    // picture that loads replaces this size.
+    if (file.IsEmpty() || !m_image)
     {
         if (!m_name.IsEmpty())
         {
@@ -92,8 +95,9 @@
             m_width = box.right - box.left;
             m_height = box.bottom - box.top;
         }
+    }
+    if (file.IsEmpty())
         return true;
-    }
     m_imagePath = ResolveImagePath(file);
     auto image = std::make_unique<XImage>();
     // Stays E_FAIL when Load throws, so the one test below covers an exception, a failure code and
